The database tests never make a write fail during a session, so nothing here pins what happens to the open handle afterwards. Please cover that. After a failed write, the handle should show the keys the disk holds, keep the settings and the current disk from memory, and still be able to save. If the file cannot be opened again, the handle should end closed. A write that succeeds, or fails with a foreign exception, should leave the keys in memory alone. The set-up and key parsing that the tests repeat should be shared.

The tests around the close all follow a session that goes well: open a file, change something, close it, and compare the bytes. The file's opening comment lists the same topics, from the header check to which bytes a close writes. A write that fails in the middle of a session is a different situation, because the stream closes itself and raises, while the handle still holds keys and settings in memory. No test here puts a handle into that state.

The engine has an answer for it. `WritingTo` runs a write, and when an `EKstvException` comes out it calls `ReopenDBaseFile` before rethrowing. The promise is that the keys come back as the disk holds them, while the settings and the current disk in memory stay. If that goes wrong, the user browses keys that were never saved, or saves through a closed stream, so I want it pinned down.

The first question is how to make a write fail. Filling a disk or limiting the file size depends on the machine and on the user who runs the tests. `TKFileStream::Error` is public, closes the stream and raises the exception for a given code, and -4 is the writing error. A small helper, `failWrite`, calls it, so the handle meets a closed stream and an `EKstvFatalException` without any special environment.

The main test needs memory and disk to differ, or it would pass even if the reopen did nothing to the keys. The file holds two keys. Before the failure I append a copy of the first key in memory and raise `LiveCount` to 3, so memory has three keys. After the failure I expect the two stored keys and a `LiveCount` of 2.

The same test sets `CurrentIndex` to 1, where the image's key table leaves it at 0, and flips `ShowDeleted`. Both have to survive the reopen: an index of 0 afterwards would mean the user is thrown back to the first disk. I place the extra key last on purpose, so index 1 still names the second disk in both tables and the check does not depend on whether the reopen remembers an index or an offset. The test then closes the handle and opens the file with another one, because a setting that survives in memory is only useful if the close still saves it.

A second test separates what the disk holds now from what the open found. It inserts a key for a third disk and writes the table with `WriteKeyTable`, which gives three saved keys. The failing write then moves the first key to the deleted ones in memory only. After the reopen I expect the three saved keys. Two keys would mean the handle went back to its state at open, and a deleted first key would mean it kept the unsaved change.

The third test asks whether the session can go on. After the failure it appends a real disk block at the end of the stream, inserts its key and closes. The check that the stream's position after `SeekToEnd` equals the offset the image gave the block matters, because it shows that the reopened stream knows the true size. The file must then have the image's data area and three keys.

`WritingTo` also has a quiet side. A write that returns 7 must hand back 7 and leave unsaved keys as they are, because a reopen there would throw away work in progress. An exception outside the engine's family is not caught by it either, so a `std::runtime_error` passes through and the changed keys stay. This needs `<stdexcept>`, which I include directly instead of relying on another header for it.

The remaining case is a file that cannot be opened again, and I see two ways to get there. Either the file is removed during the write, or another writer takes it once the stream has let go. In both, `Open` must be false and the stream closed. For the removed file I also check that closing the handle is harmless and does not bring the file back. For the held file I check that the other stream really got it, because a failed `Init` would raise from the same exception family and the test would pass for the wrong reason.

In those two cases I expect only `EKstvException`, not the fatal class. The declared promise is about the state of the handle, and whether the write's own exception always survives a reopen that fails still has to be checked. Where the reopen succeeds, the rethrow in `WritingTo` makes the fatal class certain, so the other tests ask for exactly that one.

The new tests need things that existing ones write out by hand. Three tests create a database and open it with the same handle. I move that pair into `createAndOpen`, which keeps the same handle for both calls, so those tests exercise what they do today. It also asserts the result of `CreateDBaseFile`, which those three places ignore at present.

Parsing the key table from raw bytes is the second repeated piece. The test of changed keys seeks to `kKeyFieldOffset`, reads the head and then the entries. `storedKeysOf` does the same and also checks that the reader is still ok, so a table that runs past the end cannot pass as zero keys. For that test's input the result is the same under both forms: one key with flags 0 and the disk's offset.

The third piece is the image with the disks "first" and "second", both live and unselected. The traced test of closes builds it in place and uses the two offsets only to fill the keys, so a function that returns the finished image is enough. Tests that need the offsets take them from `storedKeysOf(image.bytes())`, which also makes the expected keys come from the bytes in the file and not from a second list.

I considered running the failure inside the traced child too, to list the writes a reopen makes. That would fix the number of probes a reopen is allowed, which is not promised and would break on harmless changes. Comparing keys, settings and the data area states what the user depends on, and it works wherever the plain tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests of creating, opening, checking and closing a database file through TDBase: the header
  * check and its refusal texts, read-only opens, the file lock, repair of a damaged key table at
- * open, and which bytes a close writes. Each test writes a file into a temporary folder, often
+ * open, which bytes a close writes, and how a handle goes on after a failed write. Each test
+ * writes a file into a temporary folder, often
  * built from a DBaseImage. It then opens the file with OpenDBaseFile, acts on the handle, and
  * reads back the raw bytes or the modification time to see what the close did. One test runs each
  * session in a traced child process, which records every write and flush the session makes.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,37 @@
   ::stat(path.c_str(), &st);
   return st.st_mtim.tv_sec;
 }
+
+// Creates a new database at the path and opens it with the same handle.
+void createAndOpen(TDBase& handle, const std::string& path) {
+  ASSERT_TRUE(CreateDBaseFile(handle, path));
+  OpenDBaseFile(handle, path, false);
+}
+
+// The key table as the bytes of a file hold it, parsed without opening a database.
+TKeyField storedKeysOf(const std::vector<uint8_t>& bytes) {
+  ByteReader r(bytes.data(), bytes.size());
+  r.seek(kKeyFieldOffset);
+  TKeyField keys = readKeyFieldHead(r);
+  readKeyEntries(r, keys);
+  EXPECT_TRUE(r.ok());
+  return keys;
+}
+
+// An image of the disks "first" and "second", both live and unselected in its key table.
+DBaseImage imageOfTwoDisks() {
+  DBaseImage image;
+  const int32_t first = image.addDisk("first");
+  const int32_t second = image.addDisk("second");
+  TKeyField keys;
+  keys.Keys = {{0, first}, {0, second}};
+  keys.LiveCount = 2;
+  image.setKeys(keys, false);
+  return image;
+}
+
+// Fails as a write the disk refuses does: the stream closes and raises the writing error.
+[[noreturn]] void failWrite(TDBase& handle) { handle.Stream.Error(-4); }
 
 TEST_F(DBaseTest, CreateThenOpenGivesAnEmptyDatabase) {
   // Built the same way as the golden scrambler below, so both scramble the expected bytes alike.
@@ -171,8 +204,7 @@
   const std::string file = path("export.kvd");
   {
     TDBase handle;
-    CreateDBaseFile(handle, file);
-    OpenDBaseFile(handle, file, false);
+    createAndOpen(handle, file);
     // The close then writes the header marked as a read-only export.
     handle.ReadOnlyExport = true;
     CloseDBaseFile(handle, false);
@@ -217,10 +249,9 @@
 TEST_F(DBaseTest, SecondReadWriteOpenIsRefused) {
   const std::string file = path("twice.kvd");
   TDBase first;
-  CreateDBaseFile(first, file);
   // The first handle keeps the file open for writing, so a second read-write open is refused with
   // its text.
-  OpenDBaseFile(first, file, false);
+  createAndOpen(first, file);
   TDBase second;
   EXPECT_EQ(refusalOf(second, file), "The database cannot be open\r\nAnother program holds it.");
   EXPECT_TRUE(first.Open);
@@ -233,8 +264,7 @@
 TEST_F(DBaseTest, CreatingOverAnOpenDatabaseFailsWithoutTruncating) {
   const std::string file = path("held.kvd");
   TDBase holder;
-  CreateDBaseFile(holder, file);
-  OpenDBaseFile(holder, file, false);
+  createAndOpen(holder, file);
   const std::vector<uint8_t> before = contentOf(file);
   TDBase creator;
   // Creating over a held file throws the fatal exception, and it must not truncate the file first.
@@ -266,6 +296,39 @@
   // A second open on the same handle fails the same way, so the first failure left no state
   // behind.
   EXPECT_THROW(OpenDBaseFile(handle, file, false), EKstvDBaseStructException) << "again at once";
+}
+
+TEST_F(DBaseTest, FileThatCannotBeReopenedLeavesTheHandleClosed) {
+  const std::string file = path("lost.kvd");
+  TDBase handle;
+  createAndOpen(handle, file);
+  // The file goes away during the write that fails.
+  EXPECT_THROW(WritingTo(handle,
+                         [&] {
+                           std::filesystem::remove(file);
+                           failWrite(handle);
+                         }),
+               EKstvException);
+  EXPECT_FALSE(handle.Open);
+  EXPECT_EQ(handle.Stream.Mode(), TKFileStream::kModeClosed);
+  EXPECT_TRUE(CloseDBaseFile(handle, false)) << "closing it is harmless";
+  EXPECT_FALSE(std::filesystem::exists(file)) << "neither reopen nor close makes a new file";
+
+  createAndOpen(handle, file);
+  TKFileStream other;
+  // Another writer takes the file as soon as the stream lets go of it.
+  EXPECT_THROW(WritingTo(handle,
+                         [&] {
+                           handle.Stream.Done();
+                           other.Init(file, TKFileStream::kModeReadWrite);
+                           failWrite(handle);
+                         }),
+               EKstvException);
+  ASSERT_EQ(other.Mode(), TKFileStream::kModeReadWrite);
+  EXPECT_FALSE(handle.Open);
+  EXPECT_EQ(handle.Stream.Mode(), TKFileStream::kModeClosed);
+  other.Done();
+  EXPECT_EQ(refusalOf(handle, file), "opened") << "the same handle opens the freed file";
 }
 
 TEST_F(DBaseTest, CloseWritesKeysWithoutSelectionAndOnlyRealChangesCount) {
@@ -322,26 +385,15 @@
   const std::vector<uint8_t> bytes = contentOf(file);
   // The keys are rewritten in place, and the file keeps its length.
   ASSERT_EQ(bytes.size(), image.bytes().size());
-  ByteReader r(bytes.data(), bytes.size());
-  r.seek(kKeyFieldOffset);
-  // Parses the written key table straight from the raw bytes.
-  TKeyField keys = readKeyFieldHead(r);
-  readKeyEntries(r, keys);
   // A single key, unselected, pointing at the disk's block.
-  EXPECT_EQ(keys.Keys, (std::vector<TKeyEntry>{{0, disk}}));
+  EXPECT_EQ(storedKeysOf(bytes).Keys, (std::vector<TKeyEntry>{{0, disk}}));
 }
 
 // A close writes only the parts of the front that differ from what the file holds, after the
 // session's own writes are on the disk, and puts them on the disk after; after no change it
 // writes nothing at all, so a torn write cannot reach the header.
 TEST_F(DBaseTest, CloseWritesOnlyWhatChangedAndSyncsIt) {
-  DBaseImage image;
-  const int32_t first = image.addDisk("first");
-  const int32_t second = image.addDisk("second");
-  TKeyField keys;
-  keys.Keys = {{0, first}, {0, second}};
-  keys.LiveCount = 2;
-  image.setKeys(keys, false);
+  DBaseImage image = imageOfTwoDisks();
   const std::string file = write("synced.kvd", image.bytes());
   // The byte holding ShowDeleted, two bytes past the start of the options.
   constexpr size_t kShowDeletedOffset = kLocalOptionsOffset + 2;
@@ -422,6 +474,95 @@
   }
 }
 
+// After a failed write the keys are those of the disk; the settings and the current disk are
+// those of the memory.
+TEST_F(DBaseTest, FailedWriteReopensTheFileWithItsStoredKeys) {
+  DBaseImage image = imageOfTwoDisks();
+  const std::vector<TKeyEntry> stored = storedKeysOf(image.bytes()).Keys;
+  const std::string file = write("reopened.kvd", image.bytes());
+  TDBase handle;
+  OpenDBaseFile(handle, file, false);
+  const bool showDeleted = !handle.LocalOptions.ShowDeleted;
+  handle.LocalOptions.ShowDeleted = showDeleted;
+  handle.keyTable().keys().CurrentIndex = 1;
+  // A third key that never reaches the disk.
+  handle.keyTable().keys().Keys.push_back(stored[0]);
+  handle.keyTable().keys().LiveCount = 3;
+  EXPECT_THROW(WritingTo(handle, [&] { failWrite(handle); }), EKstvFatalException);
+  EXPECT_TRUE(handle.Open);
+  EXPECT_FALSE(handle.ReadOnly);
+  EXPECT_EQ(handle.Stream.Mode(), TKFileStream::kModeReadWrite);
+  EXPECT_EQ(handle.keyTable().keys().Keys, stored);
+  EXPECT_EQ(handle.keyTable().keys().LiveCount, 2);
+  EXPECT_EQ(handle.keyTable().keys().CurrentIndex, 1);
+  EXPECT_EQ(handle.keyTable().ReadDiskName(stored[1].Offset).str(), "second");
+  EXPECT_EQ(handle.LocalOptions.ShowDeleted, showDeleted);
+  CloseDBaseFile(handle, false);
+  // The setting kept through the failure is saved by the close.
+  TDBase again;
+  OpenDBaseFile(again, file, false);
+  EXPECT_EQ(again.LocalOptions.ShowDeleted, showDeleted);
+  EXPECT_EQ(again.keyTable().keys().Keys, stored);
+}
+
+TEST_F(DBaseTest, FailedWriteKeepsTheKeysSavedBeforeIt) {
+  DBaseImage image = imageOfTwoDisks();
+  const int32_t third = image.addDisk("third");
+  std::vector<TKeyEntry> saved = storedKeysOf(image.bytes()).Keys;
+  saved.push_back({0, third});
+  const std::string file = write("saved.kvd", image.bytes());
+  TDBase handle;
+  OpenDBaseFile(handle, file, false);
+  ASSERT_TRUE(handle.keyTable().InsertKey(third, 0));
+  WriteKeyTable(handle);
+  EXPECT_EQ(storedKeysOf(contentOf(file)).Keys, saved);
+  // The deletion is made in memory only, so the reopen takes it back.
+  EXPECT_THROW(WritingTo(handle,
+                         [&] {
+                           handle.keyTable().MoveKeyToDeleted(0);
+                           failWrite(handle);
+                         }),
+               EKstvFatalException);
+  EXPECT_EQ(handle.keyTable().keys().Keys, saved);
+}
+
+TEST_F(DBaseTest, DiskCanBeSavedAfterAFailedWrite) {
+  DBaseImage image = imageOfTwoDisks();
+  std::vector<TKeyEntry> expected = storedKeysOf(image.bytes()).Keys;
+  const std::string file = write("goes-on.kvd", image.bytes());
+  // The image gets the disk that the session appends to the file after the failure.
+  const int32_t third = image.addDisk("third");
+  const std::vector<uint8_t> block(image.bytes().begin() + third, image.bytes().end());
+  expected.push_back({0, third});
+  TDBase handle;
+  OpenDBaseFile(handle, file, false);
+  EXPECT_THROW(WritingTo(handle, [&] { failWrite(handle); }), EKstvFatalException);
+  handle.Stream.SeekToEnd();
+  ASSERT_EQ(handle.Stream.GetPosition(), static_cast<uint32_t>(third));
+  handle.Stream.Write(block.data(), block.size());
+  ASSERT_TRUE(handle.keyTable().InsertKey(third, 0));
+  CloseDBaseFile(handle, false);
+  const std::vector<uint8_t> after = contentOf(file);
+  ASSERT_EQ(after.size(), image.bytes().size());
+  EXPECT_EQ(storedKeysOf(after).Keys, expected);
+  EXPECT_TRUE(std::equal(after.begin() + kDataAreaOffset, after.end(),
+                         image.bytes().begin() + kDataAreaOffset));
+}
+
+TEST_F(DBaseTest, UnsavedKeysStayWhereNoEngineWriteFailed) {
+  const std::string file = write("kept.kvd", imageOfTwoDisks().bytes());
+  TDBase handle;
+  OpenDBaseFile(handle, file, false);
+  handle.keyTable().MoveKeyToDeleted(1);
+  const std::vector<TKeyEntry> changed = handle.keyTable().keys().Keys;
+  EXPECT_EQ(WritingTo(handle, [] { return 7; }), 7) << "the write's result is passed on";
+  EXPECT_EQ(handle.keyTable().keys().Keys, changed);
+  // An exception from outside the engine's family passes without a reopen.
+  EXPECT_THROW(WritingTo(handle, [] { throw std::runtime_error("foreign"); }), std::runtime_error);
+  EXPECT_EQ(handle.keyTable().keys().Keys, changed);
+  EXPECT_EQ(handle.Stream.Mode(), TKFileStream::kModeReadWrite);
+}
+
 TEST_F(DBaseTest, DamagedKeyHeadIsClampedAtOpen) {
   DBaseImage image;
   const int32_t disk = image.addDisk("disk");
